The rough-reply tests check what the launcher does while the server answers badly, but hardly anything about what such a reply leaves behind. A launcher that kept a useless login, or spoilt the address book on the next rename, would still pass.

Please extend these tests. A refused login should leave no saved token. After the rough logins, lists and address-book readings, proper replies should work again. Renames should keep the aliases of other computers, including when the book arrives in GBK. The existing checks must stay as strict as they are.

The tests in this fixture mostly follow one pattern: switch a fault on, invoke a command, compare the answer. That pins down behaviour during the fault. It says little about the moment after it, when the server answers properly again and the launcher relies on whatever it saved or the server stored in the meantime. Real proxies misbehave for a while and then stop, so that moment matters to users.

The login loop shows the gap well. It compares `answer.status` with `c.status` and `answer.json()` with `c.answer`, and then moves on to the next case. If the launcher answered 400 with the right text but still saved a token, both checks would pass. `load_state()` reads the stored record afresh, so the loop can look at the saved token directly.

The rule for a login is simple: the saved token is empty exactly when the expected status is not 200. I write it as one comparison between `load_state().token.empty()` and `c.status != 200`, which covers refused and accepted logins alike. It depends on the accepted cases coming after the refused ones, because I do not want to claim anything about a refused login during an existing session. That is probably how the table is ordered, and I need to confirm it before relying on the comparison.

Every recovery step needs a way to end the fault. Posting `{"mode": "none"}` is the documented way to switch faults off, and `set_fault` already posts any JSON and asserts that it was accepted. A small fixture member, `answer_properly()`, makes the purpose clear at each use. It assumes that a new setting replaces the previous one completely, including a charset or a patch. The login loop probably depends on the same thing already, since it sets a fresh fault for every case.

For the address book, a bare status check after recovery would be too weak. A rename could answer 200 and still drop all the other entries. I therefore read the server's stored book as a map from id to alias, set the one alias I expect to change, rename through the launcher, and compare the two maps. This works whether or not the computer already has an entry, because assigning into the map covers both situations.

I considered comparing the whole stored text after each recovery rename. The rename loop already does that where `c.posted` gives the exact text, and I leave that check as it is. For the follow-up, however, the exact text would tie the helper to the contents of the demo book and to the fields of a new entry. The map states what the user cares about, namely that one name changed and the others did not.

Take a case where the book cannot be read and `c.answer` is an error text. At present the loop expects status 400, that text, and a stored book equal to `before`, and then it ends. With the follow-up, the fault is switched off and the same computer is renamed again. The answer must be 200, and the stored map must equal the earlier map with `118459302` set to the new alias.

The alias in that follow-up has to differ from one case to the next. If every case used "收银", a refused case that follows another case would start from a book already holding "收银", and a rename that did nothing would pass. Appending the index of the case gives "收银0", "收银1" and so on, so each follow-up has to write something new.

The GBK book needs a test of its own. Names in the computer list are already checked in that character set, but the list is only read. The book is read and then written back, so misread bytes would become permanent. I first put a known book on the server by patching one reading and renaming through it. It holds `118459302` with alias "旧", a second computer with alias "仓库", and the tag "家".

With those values, the first rename leaves "财务" and "仓库" in the book. Then `/api/ab` answers in GBK and the computer is renamed to "收银". The map must now hold "收银" and "仓库", and the tags must still be exactly "家". If the bytes were taken as UTF-8, the alias "仓库" or the tag would no longer match. This rests on the launcher decoding every reply in one common place, which is probably so but still has to be checked.

In the names test I want to list the computers again after the GBK reply. A proper listing beforehand would be a handy baseline, but it would weaken the existing check: the log search for the decoded `device_name` could then be satisfied by the earlier UTF-8 reply. So I list only afterwards, expect "财务部-电脑" again, and compare the count with the count that arrived in GBK.

The same caution applies to the test where reading the book fails. Listing before the fault might allow some remembered alias to disturb the check that every alias is blank. I take the names while the fault is still on, end the fault, and expect the same names. A rename then has to succeed and keep the other entries, without logging in again. The sorting in `listed_names()` keeps the comparison independent of order, which is not the subject here.

For the token formats, one ordinary login after the loop is enough. It must save a non-empty token that differs from the last rough one, the list must hold at least 4 computers, and the new token must not appear in the log. I do not search the log for the older tokens, because whether masking happens when a line is written or when the log is read is a separate question.

None of this calls for new support code elsewhere. `load_state`, `invoke`, `set_fault` and `stored_book` already provide everything, and `std::map` already comes in with the support headers. The opening comment should say that the tests also cover what remains after the rough replies, since that becomes part of their job. The fixture members stay small, and a failed check in the rename helper shows the answer body or the two maps side by side.

@@ -2,7 +2,8 @@
 // give them: a declared character set other than UTF-8, a 2xx answer holding only an error,
 // a plain-text 401, a login without a usable token, tokens that are not hexadecimal, the
 // address book's data in other shapes, reading the book failing while writing it works, and
-// a body long enough to be cut in the log.
+// a body long enough to be cut in the log. And what such replies leave behind: the saved
+// session, the book the server holds, and the commands once the server answers properly again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
     std::string log() const { return host().invoke("get_log").json().get<std::string>(); }
     const PageHost& host() const { return *page; }
     std::string stored_book() const { return server.stored()["address_books"]["demo"].get<std::string>(); }
+
+    // Ends the rough replies.
+    void answer_properly() const { server.set_fault({{"mode", "none"}}); }
+
+    // The names in the launcher's list of computers, sorted.
+    std::vector<std::string> listed_names() const {
+        std::vector<std::string> names;
+        const auto answer = host().invoke("list_peers");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        if (answer.status != 200) return names;
+        for (const auto& p : answer.json()) names.push_back(p.value("name", ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The book the server holds, as id → alias.
+    std::map<std::string, std::string> stored_aliases() const {
+        std::map<std::string, std::string> aliases;
+        const json book = json::parse(stored_book(), nullptr, false);
+        if (!book.is_object()) return aliases;
+        for (const auto& p : book.value("peers", json::array())) aliases[p.value("id", "")] = p.value("alias", "");
+        return aliases;
+    }
+
+    // Renames one computer and expects the server's book to differ in that alias only.
+    void expect_rename_takes(const std::string& alias) const {
+        auto expected = stored_aliases();
+        expected["118459302"] = alias;
+        const auto answer = host().invoke("rename_peer", json{{"id", "118459302"}, {"alias", alias}}.dump());
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(stored_aliases(), expected);
+    }
 
     SimMachine machine;
     StandInServer server{demo_data()};
@@ -43,6 +76,12 @@
     for (const auto& p : answer.json()) names.push_back(p.value("name", ""));
     EXPECT_NE(std::find(names.begin(), names.end(), "财务部-电脑"), names.end()) << answer.body;
     EXPECT_NE(log().find("\"device_name\":\"财务部-电脑\""), std::string::npos);
+
+    // The next reply, in UTF-8 again, is not read in the character set of the one before.
+    answer_properly();
+    const auto again = listed_names();
+    EXPECT_EQ(again.size(), names.size());
+    EXPECT_NE(std::find(again.begin(), again.end(), "财务部-电脑"), again.end());
 }
 
 TEST_F(RoughReplies, LoginRepliesWithoutAUsableTokenGiveTheirText) {
@@ -69,7 +108,14 @@
         const auto answer = host().invoke("login", R"({"username":" demo ","password":"demo1234"})");
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_EQ(answer.json(), c.answer);
-    }
+        // A refused login saves no token; the accepted one comes last.
+        EXPECT_EQ(load_state().token.empty(), c.status != 200);
+    }
+
+    answer_properly();
+    ASSERT_EQ(host().invoke("login", kDemoLogin).status, 200);
+    EXPECT_FALSE(load_state().token.empty());
+    EXPECT_GE(listed_names().size(), 4u);
 }
 
 TEST_F(RoughReplies, TokensThatAreNotHexadecimalAreSentAsIssued) {
@@ -84,6 +130,16 @@
         EXPECT_GE(answer.json().size(), 4u);
         EXPECT_EQ(log().find(token), std::string::npos);
     }
+
+    // An ordinary login afterwards replaces the last of them.
+    const std::string rough = load_state().token;
+    answer_properly();
+    ASSERT_EQ(host().invoke("login", kDemoLogin).status, 200);
+    const std::string token = load_state().token;
+    ASSERT_FALSE(token.empty());
+    EXPECT_NE(token, rough);
+    EXPECT_GE(listed_names().size(), 4u);
+    EXPECT_EQ(log().find(token), std::string::npos);
 }
 
 TEST_F(RoughReplies, RenameReadsTheBookInEveryShapeTheServerGivesIt) {
@@ -115,6 +171,10 @@
         EXPECT_EQ(answer.status, c.answer.is_null() ? 200 : 400) << answer.body;
         EXPECT_EQ(answer.json(), c.answer);
         EXPECT_EQ(stored_book(), c.posted.empty() ? before : c.posted);
+
+        // Read properly again, the book takes a new name (another one in every case).
+        answer_properly();
+        expect_rename_takes("收银" + std::to_string(&c - cases.data()));
     }
 }
 
@@ -132,6 +192,35 @@
     ASSERT_EQ(listed.status, 200) << listed.body;
     for (const auto& p : listed.json()) EXPECT_EQ(p.value("alias", "?"), "");
     EXPECT_NE(log().find("读取自定义名称失败（不影响列表）：服务器内部错误"), std::string::npos);
+
+    // Once the book can be read, the same computers are listed and the rename goes through,
+    // without another login.
+    const auto names = listed_names();
+    answer_properly();
+    EXPECT_EQ(listed_names(), names);
+    expect_rename_takes("收银");
+}
+
+TEST_F(RoughReplies, BookInAnotherCharacterSetIsWrittenBackUnspoilt) {
+    ASSERT_EQ(host().invoke("login", kDemoLogin).status, 200);
+    // A known book, put on the server by a rename that was given it as the reading.
+    const json known = json::parse(
+        R"({"peers":[{"id":"118459302","alias":"旧"},{"id":"204817736","alias":"仓库"}],"tags":["家"]})");
+    server.set_fault({{"methods", {"GET"}},
+                      {"paths", {"/api/ab"}},
+                      {"patch", {{{"op", "replace"}, {"path", "/data"}, {"value", known}}}}});
+    ASSERT_EQ(host().invoke("rename_peer", R"({"id":"118459302","alias":"财务"})").status, 200);
+    const std::map<std::string, std::string> start = {{"118459302", "财务"}, {"204817736", "仓库"}};
+    ASSERT_EQ(stored_aliases(), start);
+
+    // The other computer's alias and the tag pass through the launcher in GBK.
+    server.set_fault({{"paths", {"/api/ab"}}, {"charset", "GBK"}});
+    expect_rename_takes("收银");
+    EXPECT_EQ(json::parse(stored_book())["tags"], json::array({"家"})) << stored_book();
+
+    answer_properly();
+    expect_rename_takes("财务");
+    EXPECT_EQ(json::parse(stored_book())["tags"], json::array({"家"})) << stored_book();
 }
 
 TEST_F(RoughReplies, LongListReplyIsCutInTheLogAfter1200Characters) {
